SecureCookieGoesOnlyOverHttps repeats the same work for the plain and the https request: fetch, parse the echo, search the header lines. A failed search does not say which cookies arrived, and an additional Cookie line goes unnoticed. The test should state once how sent cookies are read, compare exactly the Cookie lines received, and show them on failure, so that a leaked secure cookie is easy to recognise.

The test sets its cookies through /cookie-secure and then makes two requests, one to the plain /echo address and one through the redirect to the https listener. For each of them it nests WebFetch inside ParseEcho, keeps the whole EchoedRequest, and passes headerLines.begin() and headerLines.end() to std::find, with headerLines.end() named again for EXPECT_NE. The two halves differ only in the address and the expected line, yet that difference is buried in the iterator arguments.

The form of the check also costs information. EXPECT_NE compares two iterators, so a failure tells me that the line is absent but not what came instead. It also asks only whether one particular line is present. If the plain request carried the two lines "Cookie: p=1" and "Cookie: s=1", the search would find the first and the test would pass, although the secure cookie had gone over plain http. With the new comparison the received list has two items, the expected list has one, and the test fails.

I give the fixture a helper, CookieLinesSentTo, which takes an address, fetches it, parses the echo and returns the header lines that start with "Cookie: ". A helper that only answers whether a line is present would remove the repetition too, but its failure would be just a false value. Returning the lines lets EXPECT_EQ compare two vectors of strings, and GoogleTest prints both. If the plain request sent "Cookie: s=1; p=1", the present check fails with two iterators, while the new one shows that line beside the expected "Cookie: p=1". I filter on the prefix instead of comparing all header lines, because the others, such as Host with its changing port, are not what this test is about.

The stricter comparison should hold for the program as it stands. CookieHeaderValue joins every matching cookie into one value, so a request carries a single Cookie line, and the expected texts stay "Cookie: p=1" and "Cookie: s=1; p=1", order included. If a fetch fails and there is no echo to parse, the helper returns an empty list, which equals neither expectation, so a failed exchange still fails the test. The echo describes the request that reaches the echo path, so for the redirected address the lines are those of the https hop, as they are today.

The view that WebFetch's result hands to ParseEcho stays valid, because the temporary lives until the end of that full expression and EchoedRequest owns its strings. The filter uses std::copy_if with std::back_inserter, so I include <iterator> for the latter. What the test has to pin down is unchanged in substance: the plain request carries p alone, and the https request carries s and p. It now pins the complete set of Cookie lines on both sides.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -96,6 +97,17 @@
     {
         const std::string secure = "https://" + host + ":" + std::to_string(server_->PortAt(listener)) + path;
         return server_->UrlOnLocalhost("/redirect-to?" + secure);
+    }
+
+    // Fetches url, which must lead to an /echo path, and gives the Cookie
+    // lines of the request that arrived there.
+    static std::vector<std::string> CookieLinesSentTo(const std::string& url)
+    {
+        const testing::EchoedRequest echoed = testing::ParseEcho(WebFetch(Text(url)).View());
+        std::vector<std::string> cookieLines;
+        std::copy_if(echoed.headerLines.begin(), echoed.headerLines.end(), std::back_inserter(cookieLines),
+                     [](const std::string& line) { return line.starts_with("Cookie: "); });
+        return cookieLines;
     }
 
     static inline std::unique_ptr<testing::TempFolder> folder_;
@@ -181,13 +193,11 @@
 {
     ASSERT_EQ(WebFetchText(Text(server_->UrlOnLocalhost("/cookie-secure"))), Text("ok"));
 
-    const testing::EchoedRequest plain = testing::ParseEcho(WebFetch(Text(server_->UrlOnLocalhost("/echo"))).View());
-    const testing::EchoedRequest secure =
-        testing::ParseEcho(WebFetch(Text(ViaRedirect("localhost", kGood, "/echo/secure"))).View());
-
-    EXPECT_NE(std::find(plain.headerLines.begin(), plain.headerLines.end(), "Cookie: p=1"), plain.headerLines.end());
-    EXPECT_NE(std::find(secure.headerLines.begin(), secure.headerLines.end(), "Cookie: s=1; p=1"),
-              secure.headerLines.end());
+    const std::vector<std::string> plain = CookieLinesSentTo(server_->UrlOnLocalhost("/echo"));
+    const std::vector<std::string> secure = CookieLinesSentTo(ViaRedirect("localhost", kGood, "/echo/secure"));
+
+    EXPECT_EQ(plain, std::vector<std::string>{"Cookie: p=1"});
+    EXPECT_EQ(secure, std::vector<std::string>{"Cookie: s=1; p=1"});
 }
 
 }  // namespace
